The IP, MAC, ESI and ISO tables in the address tests format each successful parse and compare the text, but they stop there. Nobody checks that the library can read back the text it has just printed, although operators routinely copy printed addresses into input again.

For successful rows in these four tables, the printed address should be parsed once more and must give the same value, including any prefix length. For IP rows this should hold both with the prefix length written after the address and for the bare address. The existing checks stay, and the opening comment should describe the extra guarantee.

The four tables that use a formatter all have the same shape. A row's text goes through the parser, the parsed value goes through the matching formatter, and the result is compared with the text that the row expects. That pins down one direction only. Whether the parser accepts the formatter's own spelling, and reads the same value from it, is never asked.

The gap matters most where the input is a shorthand. An ESI row can be written with "::" while the formatter spells out ten octets, so the spelled-out form may be one that no row uses as input. The same goes for a MAC address typed without leading zeros. These are the forms that people copy out of output and paste into configuration.

I could add each canonical spelling as another input row. That would duplicate the expected texts, and someone adding a new row would have to remember to add its twin. Doing the second parse inside the success branch of each loop covers present and future rows without touching the table data. I also prefer this to a shared template helper, because the parsers have different signatures and outputs, and a helper would hide which field differs when a row fails.

For IP addresses, the loop has the formatted address in `r.addr` and the decided length in `r.pfxlen`. The existing helper `Ip` formats without a prefix, so I write the length after the address myself and parse the result with `PARSE_IP_PFX_ALLOWED`. I do not reuse `c.flags`, because those flags describe what the row's original text may contain or must satisfy, and some rows do not allow a suffix at all. The family goes in as `r.af`, so the second parse runs under the family the first one decided on.

Take an IP row whose text is "10.1/16" with the prefix flag. Today `r.addr` is compared with "10.1.0.0" and `r.pfxlen` with 16, and the row is done. With the second parse, "10.1.0.0/16" must return 0, report that a prefix was seen, and give "10.1.0.0" and 16 again. The bare text "10.1.0.0" is parsed as well, with no flags, and must give the same address. Its length must be 32 and not 16, since nothing in that text carries the prefix. That contrast is worth stating in the test, so I expect 128 for inet6 and 32 otherwise.

For MAC addresses the printed text already contains the prefix when there is one, so the second parse takes `out` with the row's own flags. A row whose flags do not allow a prefix prints none, and a row that prints one was parsed with flags that allow it. I compare the six bytes and the prefix. For `hp` I compare only whether it is nonzero, because the header does not promise a particular nonzero value. The second flag variable starts at 7 like the first one, so the parser again has to clear it when there is no prefix.

For ESI the second parse reads `out` with the same `c.user`. An input such as "1:2::9:a" is checked today only as far as the text "01:02:00:00:00:00:00:00:09:0a". The new check hands that text to `parse_esi` and requires the same ten bytes as in `e`. The first octet does not change between the two texts, so a user-defined value that passes once should pass again.

ISO needs a little more care. The length parameter is both the available room and the result, so the second call needs its own variable set to the full size. I compare the length, the prefix flag, the prefix length and the bytes up to the returned length. At the moment `b` is uninitialised, which is harmless while only the formatter reads it. Once bytes are compared directly, I want both arrays to start at zero, so a byte that the parser counts but does not write cannot make the comparison depend on stack contents.

All of the new checks sit in the success branches, so rows that expect a failure keep their return code and message checks as they are. On a success the first error text is no longer needed, so `err` can be reused for the second call, and its content goes into the failure message together with the text that was parsed. The second output arrays start at zero, so a refused second parse leads to a plain mismatch instead of a read of uninitialised memory.

The comment at the top says that these tables format back and compare as text, which would be incomplete afterwards, so it has to mention the second parse. The new expectations rest on forms that the parsers are documented to accept, and none of them needs a change in the library. The tests still have to be run to confirm that. If one of them fails, it means that the library prints an address it does not read back faithfully, which is exactly what the check is for.

@@ -2,7 +2,9 @@
  * Fixes the behaviour of the address library down to return codes, errno and exact error texts,
  * mostly through tables of input text and expected result. In the IP, MAC, ESI and ISO tables a
  * successful parse is formatted back and compared as text, so a failing row can point to either
- * the parser or the formatter. The other tables compare the parsed bytes or words directly.
+ * the parser or the formatter. The formatted text is then parsed once more and has to give the
+ * same value, prefix length included, so that printed addresses can be typed in again. The other
+ * tables compare the parsed bytes or words directly.
  * Parsers of route distinguishers and ATM VPN addresses report failure as 1, the others shown here
  * as -1 or -2. Each test has its own buffers and depends on no other test.
  */
@@ -123,6 +125,19 @@
     if (c.rc == 0) {
       EXPECT_EQ(r.addr, c.addr_or_err) << c.text;
       EXPECT_EQ(r.pfxlen, c.pfxlen) << c.text;
+      // The row's flags describe its own text, so the second parse allows a prefix and asks for
+      // nothing else.
+      std::string full = r.addr + "/" + std::to_string(r.pfxlen);
+      IpResult again = Ip(full.c_str(), PARSE_IP_PFX_ALLOWED, r.af);
+      EXPECT_EQ(again.rc, 0) << full << ": " << again.err;
+      EXPECT_EQ(again.addr, r.addr) << full;
+      EXPECT_EQ(again.pfxseen, 1) << full;
+      EXPECT_EQ(again.pfxlen, r.pfxlen) << full;
+      // Without the prefix the address is the same, but the length is the full one.
+      IpResult bare = Ip(r.addr.c_str(), 0, r.af);
+      EXPECT_EQ(bare.rc, 0) << r.addr << ": " << bare.err;
+      EXPECT_EQ(bare.addr, r.addr) << c.text;
+      EXPECT_EQ(bare.pfxlen, r.af == QUARN_AF_INET6 ? 128 : 32) << r.addr;
     } else {
       EXPECT_EQ(r.err, c.addr_or_err) << c.text;
       // Both -1 and -2 leave EINVAL for the rows of this table; other errno values are covered in
@@ -322,6 +337,16 @@
     if (!rc) {
       format_mac_addr(out, sizeof out, m, (int)hp, pfx);
       EXPECT_STREQ(out, c.out_or_err) << c.text;
+      // The text has a prefix only where the row's flags allow one, so the same flags fit it. Of
+      // the prefix flag only zero or nonzero counts.
+      uint8_t again[6] = {};
+      uint32_t again_hp = 7;
+      uint8_t again_pfx = 0;
+      EXPECT_EQ(parse_mac_addr(out, c.flags, again, &again_hp, &again_pfx, err, sizeof err), 0)
+          << out << ": " << err;
+      EXPECT_EQ(memcmp(again, m, sizeof m), 0) << out;
+      EXPECT_EQ(again_hp != 0, hp != 0) << out;
+      EXPECT_EQ(again_pfx, pfx) << out;
     } else {
       EXPECT_STREQ(err, c.out_or_err) << c.text;
     }
@@ -418,6 +443,10 @@
       // Ten octets make 20 digits and 9 colons; the terminator is not counted.
       EXPECT_EQ(format_esi(out, sizeof out, e), 29);
       EXPECT_STREQ(out, c.out_or_err) << c.text;
+      // Any "::" is spelled out by now, so this parse reads all ten octets from the text.
+      uint8_t again[ESI_LEN] = {};
+      EXPECT_EQ(parse_esi(out, again, err, sizeof err, c.user), 0) << out << ": " << err;
+      EXPECT_EQ(memcmp(again, e, sizeof e), 0) << out;
     } else {
       EXPECT_EQ(rc, -1);
       EXPECT_STREQ(err, c.out_or_err) << c.text;
@@ -459,7 +488,8 @@
       {"0/0", 0, 0, "0/0"},
   };
   for (const auto &c : cases) {
-    uint8_t b[21];
+    // Zeroed, like the array of the second parse below, so that the two can be compared.
+    uint8_t b[21] = {};
     // Holds the room in b on the way in and the number of bytes parsed on the way out, so it must
     // be set again for each row.
     uint8_t len = sizeof b;
@@ -471,6 +501,18 @@
     if (!rc) {
       format_iso_addr(b, len, (uint8_t)hp, pl, out, sizeof out);
       EXPECT_STREQ(out, c.out_or_err) << c.text;
+      uint8_t again[21] = {};
+      uint8_t again_len = sizeof again;
+      uint32_t again_hp = 0;
+      uint16_t again_pl = 0;
+      EXPECT_EQ(parse_iso_addr(out, c.flags, again, &again_len, &again_hp, &again_pl, err,
+                               sizeof err),
+                0)
+          << out << ": " << err;
+      EXPECT_EQ(again_len, len) << out;
+      EXPECT_EQ(again_hp, hp) << out;
+      EXPECT_EQ(again_pl, pl) << out;
+      EXPECT_EQ(memcmp(again, b, len), 0) << out;
     } else {
       EXPECT_STREQ(err, c.out_or_err) << c.text;
     }
